Rotation and jump tweens should honour the same tween settings as plain moves. Today `From()` has no effect on `DORotate`, `DOLocalRotate`, `DOJump`, `DOLocalJump` and `DOJumpAnchorPos`, so the object travels towards the given value instead of starting there. Jumps also ignore `LoopType::Incremental` and repeat the same stretch on each loop, although rotations carry on. `From()` should place the object at the given value at once and bring it back to where it was, respecting the rotate mode, and incremental jump loops should continue from the last landing. Tweens that use neither setting must behave as they do now.

The gap is in what `RotatePlugin` and `JumpPlugin` override. Both derive directly from `Plugin` and implement `Startup`, `Apply` and `Distance`, but neither overrides `SetFrom`. The `Plugin` interface gives `SetFrom` an empty default body, so a call to `From()` on these tweens reaches a function that does nothing. There is no error line either, so the caller simply sees the object move the wrong way.

Take a transform whose local z angle is 10 and a call to `DOLocalRotate` with `{0, 0, 350}` followed by `From()`. With the present lines, `Startup` reads 10 as the start and wraps the difference of 340 to -20, so the tween turns from 10 to -10. The caller wanted the object to begin at 350 degrees and settle at 10. With the new lines, `SetFrom` resolves the given angle to -10, which is the same orientation as 350, writes it at once and stores 10 as the end.

The second problem is in `JumpPlugin::Apply`, whose cycle parameter has no name and is therefore never used. `RotatePlugin::Apply` does use its `cycles`, adding one full span for each. For a jump from x 0 to x 100 with power 50 and one hop, progress 0.5 in the second incremental loop has `cycles` equal to 1. The present code gives x 50 and y 50, exactly as in the first loop. It should give x 150 and y 50, because the first loop has already landed at 100.

The model to follow is `ValuePlugin`, which plain moves use. Its `SetFrom` reads the current value, makes the given value the start, makes the current value the end, raises a `from_` flag and writes the start immediately. Its `Startup` then no longer reads a start value. Rotations and jumps should follow the same order of events, so that a caller can swap `DOLocalMove` for `DOLocalJump` without learning new rules.

I could add a `SetFrom` and a flag to each of the two classes separately. That would leave two copies of the start capture, the reversal, the cycle offset and the distance, and the missing cycle offset in the jump shows how easily such copies drift apart. Both classes go from one `Vec3` to another and differ only in how they read, write and interpret their values. A small common base, `SpanPlugin`, fits that description, with `Read`, `Write`, `Resolve` and `Between` as the points where a subclass steps in.

Using `ValuePlugin` itself as the base is not an option, because it is declared `final` and keeps its members private. It also has no place for the shortest-way calculation or for the hop height. The base therefore belongs in the anonymous namespace here, next to the two classes that need it, and no declaration outside has to change.

The delicate part is the meaning of the end value before and after it is resolved. The constructor receives the caller's argument, which may be an offset, and `Startup` replaces it with an absolute value. After `SetFrom` both ends are already absolute, so `Startup` has to return early. Otherwise a tween in `LocalAxisAdd` mode would add its start angles to an end that already includes the current ones, and it would finish in the wrong place.

The rotate modes have to apply to the reversed direction as well. `Resolve` takes the given angles, the current angles and the relative flag, and both `Startup` and `SetFrom` call it. For `WorldAxisAdd`, `LocalAxisAdd` or a relative tween it returns the sum. For `FastBeyond360` it returns the given angles untouched, so 720 with `From()` unwinds two turns towards a current angle of 0. For `Fast` it returns the equivalent angle nearest to the current one on each axis, so the reversed turn is also the short one.

The choice between local and world angles is currently tested twice, once in `Apply` and once in `Current`, and a comment warns that the two conditions must match. `SetFrom` would be another user of both the read and the write. I settle the question once in the constructor by storing `local || mode == RotateMode::LocalAxisAdd` in `local_`. `Read` and `Write` then test the same flag, and the warning is no longer needed.

For the jump, the hop stays in its own function, `Between`, which mixes the two ends and adds the parabola to y. `SpanPlugin::Apply` adds the span for completed cycles afterwards, and `Write` snaps last. The cycle offset therefore does not change the hop height, and snapping applies to the final position. If the end is higher than the start, each incremental loop also climbs by that difference, like a flight of steps.

A snapping jump with `From()` deserves a look too. `Write` rounds whatever it is given, so the start value that `SetFrom` writes at once is rounded just like every later frame. The stored ends stay unrounded, which matches `ValuePlugin`, and the current position that becomes the end is rounded only when it is written.

Tweens without either setting should not change. With `from_` false, `Startup` reads and resolves as before. With `cycles` equal to 0, `Apply` writes the same mix, with the same hop for a jump. `Distance` is still the length from start to end, and for a jump that remains the straight line without the hops, so speed-based durations keep their values. The attack code that fires an arrow with `DOJump` and the widget that spins with `LocalAxisAdd` pass through the same arithmetic as today.

Three comments need attention besides the classes. The file comment says that the plugins read the current value in `Startup`, which is no longer the whole truth once `SetFrom` reads and writes earlier, so it has to mention that case. The comments above `DORotate` and `DOJump` are the natural place to state what `From()` and incremental loops do there.

Tests should pin down both ends of a reversed tween: the value directly after `From()` and the value on completion. For rotation, the case with 10 and 350 covers `Fast`, and a `LocalAxisAdd` case guards the early return in `Startup`. For jumps, two incremental loops from 0 to 100 should finish at x 200 with y back at its start height, and a `DOLocalJump` with `From()` should begin at the given point and land on the old position. I also want a check that a plain jump still lands exactly on its end.

@@ -4,8 +4,10 @@
  * which gets the transform as target, and returns a Tween handle. Plain moves and scales use a
  * ValuePlugin over a getter and a setter, while rotations, shakes, punches and jumps have their
  * own plugins here. These read the current value in Startup, so Startup must run before Apply
- * writes anything. Shakes and punches share one path plugin and differ only in how their points
- * are generated.
+ * writes anything. Rotations and jumps share SpanPlugin, which gives them From and incremental
+ * loops; for a From tween it reads the current value in SetFrom instead and writes the start at
+ * once. Shakes and punches share one path plugin and differ only in how their points are
+ * generated.
  */
 #include "engine/tween/tween_transform.h"
 
@@ -47,6 +49,52 @@
   return Tween(t);
 }
 
+// Base of the plugins that go from one Vec3 to another but need more than ValuePlugin on the way.
+// It keeps both ends and handles the start value, From, incremental loops and the distance in one
+// place. A subclass says how its value is read, written, resolved and shaped.
+class SpanPlugin : public Plugin {
+ public:
+  // Turns end_ from the caller's argument into the absolute end value. Apply and Distance rely on
+  // this, so they make sense only afterwards.
+  void Startup(bool relative) override {
+    // After SetFrom both ends are absolute. Resolving again would add the start to the end once
+    // more for relative tweens and additive modes.
+    if (from_) return;
+    start_ = Read();
+    end_ = Resolve(end_, start_, relative);
+  }
+  void Apply(float e, int cycles) override {
+    Vec3 v = Between(e);
+    // Shifts the whole range by one full span per cycle, so the motion continues instead of
+    // jumping back. From 0 to 90 with cycles 2 and e 0.5, the result is 45 + 180 = 225.
+    if (cycles) v += (end_ - start_) * static_cast<float>(cycles);
+    Write(v);
+  }
+  // Straight from start to end; whatever Between adds is not counted.
+  float Distance() const override { return (end_ - start_).Length(); }
+  // The given value becomes the start and is written at once, and the current one becomes the end.
+  void SetFrom(bool relative) override {
+    const Vec3 current = Read();
+    start_ = Resolve(end_, current, relative);
+    end_ = current;
+    from_ = true;
+    Write(start_);
+  }
+
+ protected:
+  explicit SpanPlugin(Vec3 end) : end_(end) {}
+  virtual Vec3 Read() const = 0;
+  virtual void Write(Vec3 v) = 0;
+  // The absolute value meant by the caller's argument while the property is at current.
+  virtual Vec3 Resolve(Vec3 given, Vec3 current, bool relative) const { return relative ? current + given : given; }
+  // The value at progress e within one cycle.
+  virtual Vec3 Between(float e) const { return tween_detail::Mix(start_, end_, e); }
+
+ private:
+  Vec3 end_, start_{};
+  bool from_ = false;
+};
+
 // Brings an angle difference into -180..180. fmod keeps the sign and leaves less than a full turn,
 // so one correction is enough: 350 becomes -10 and -270 becomes 90. Exactly 180 or -180 stays as
 // it is.
@@ -59,42 +107,32 @@
 
 // Interpolates the three euler angles as plain numbers, not as quaternions, so a turn of more than
 // 360 degrees really spins instead of collapsing to its shortest equivalent.
-class RotatePlugin final : public Plugin {
+class RotatePlugin final : public SpanPlugin {
  public:
+  // LocalAxisAdd works on local angles whatever the caller chose. Settling the space once here
+  // keeps Read and Write in the same one.
   RotatePlugin(RectTransform* tr, bool local, Vec3 end, RotateMode mode)
-      : tr_(tr), local_(local), end_(end), mode_(mode) {}
-  // Turns end_ from the caller's argument into the absolute target angles. Apply and Distance rely
-  // on this, so they make sense only afterwards.
-  void Startup(bool relative) override {
-    start_ = Current();
-    bool add = relative || mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd;
-    Vec3 target = add ? start_ + end_ : end_;
-    if (mode_ == RotateMode::Fast && !add) {
-      // The target may leave 0..360 on purpose. From 350 to 10 the difference -340 wraps to 20, so
-      // the target is 370 and the turn goes forward 20 degrees rather than back 340.
-      target = start_ + Vec3{Wrap180(target.x - start_.x), Wrap180(target.y - start_.y), Wrap180(target.z - start_.z)};
-    }
-    end_ = target;
-  }
-  void Apply(float e, int cycles) override {
-    Vec3 v = tween_detail::Mix(start_, end_, e);
-    // Shifts the whole range by one full span per cycle, so rotation continues instead of jumping
-    // back. From 0 to 90 with cycles 2 and e 0.5, the result is 45 + 180 = 225.
-    if (cycles) v += (end_ - start_) * static_cast<float>(cycles);
-    // This condition must match the one in Current, or start angles read in one space would be
-    // written in the other.
-    if (local_ || mode_ == RotateMode::LocalAxisAdd) tr_->set_localEulerAngles(v);
+      : SpanPlugin(end), tr_(tr), local_(local || mode == RotateMode::LocalAxisAdd), mode_(mode) {}
+
+ protected:
+  Vec3 Read() const override { return local_ ? tr_->localEulerAngles() : tr_->eulerAngles(); }
+  void Write(Vec3 v) override {
+    if (local_) tr_->set_localEulerAngles(v);
     else tr_->set_rotation(Quat::Euler(v));
   }
-  float Distance() const override { return (end_ - start_).Length(); }
+  Vec3 Resolve(Vec3 given, Vec3 current, bool relative) const override {
+    if (relative || mode_ == RotateMode::WorldAxisAdd || mode_ == RotateMode::LocalAxisAdd) return current + given;
+    if (mode_ != RotateMode::Fast) return given;
+    // The result may leave 0..360 on purpose. With current 350 and given 10 the difference -340
+    // wraps to 20, so the result is 370 and the turn covers 20 degrees rather than 340. A From
+    // tween covers the same 20 degrees the other way.
+    const Vec3 d = given - current;
+    return current + Vec3{Wrap180(d.x), Wrap180(d.y), Wrap180(d.z)};
+  }
 
  private:
-  Vec3 Current() const {
-    return local_ || mode_ == RotateMode::LocalAxisAdd ? tr_->localEulerAngles() : tr_->eulerAngles();
-  }
   RectTransform* tr_;
   bool local_;
-  Vec3 end_, start_{};
   RotateMode mode_;
 };
 
@@ -197,18 +235,19 @@
 }
 
 // Moves from start to end and adds a parabolic hop on y. At least one jump is enforced in the
-// constructor.
-class JumpPlugin final : public Plugin {
+// constructor. The hops are not part of the span, so they count neither for the distance nor for
+// the shift of incremental loops.
+class JumpPlugin final : public SpanPlugin {
  public:
   JumpPlugin(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float power, int jumps, bool snapping)
-      : get_(std::move(get)), set_(std::move(set)), end_(end), power_(power), jumps_(std::max(1, jumps)),
+      : SpanPlugin(end), get_(std::move(get)), set_(std::move(set)), power_(power), jumps_(std::max(1, jumps)),
         snapping_(snapping) {}
-  void Startup(bool relative) override {
-    start_ = get_();
-    if (relative) end_ = start_ + end_;
-  }
-  void Apply(float e, int) override {
-    Vec3 v = tween_detail::Mix(start_, end_, e);
+
+ protected:
+  Vec3 Read() const override { return get_(); }
+  void Write(Vec3 v) override { set_(snapping_ ? tween_detail::Snap(v) : v); }
+  Vec3 Between(float e) const override {
+    Vec3 v = SpanPlugin::Between(e);
     float t = std::clamp(e, 0.0f, 1.0f) * jumps_;
     // Progress within the current hop, 0 to 1. It is forced to 0 at the end so that no hop height
     // remains on the final value.
@@ -216,15 +255,12 @@
     // 4f(1 - f) is 0 at both ends and 1 in the middle. With 2 jumps, e 0.25 gives f 0.5 and the
     // full power, and e 0.5 gives f 0, a touchdown between hops.
     v.y += power_ * 4 * f * (1 - f);
-    set_(snapping_ ? tween_detail::Snap(v) : v);
-  }
-  // Straight-line length only; the hops are not counted.
-  float Distance() const override { return (end_ - start_).Length(); }
+    return v;
+  }
 
  private:
   std::function<Vec3()> get_;
   std::function<void(Vec3)> set_;
-  Vec3 end_, start_{};
   float power_;
   int jumps_;
   bool snapping_;
@@ -364,6 +400,8 @@
   return AxisTween(t, Scale(t), 2, end, d, false);
 }
 // The false flag selects world angles, except that LocalAxisAdd still reads and writes local ones.
+// With From the turn starts at the angles that end and mode describe and finishes at the current
+// ones; Fast takes the short way there too.
 Tween DORotate(RectTransform* t, Vec3 end, float d, RotateMode mode) {
   OSTREL_CHECK(t);
   return MakeWith(t, std::make_unique<RotatePlugin>(t, false, end, mode), d);
@@ -434,7 +472,8 @@
 }
 
 // d covers the whole move, so 2 jumps in 1 second take half a second each. Linear easing keeps the
-// hops equally long.
+// hops equally long. With incremental loops each round of hops starts where the last one landed,
+// and with From the hops lead from end back to the current position.
 Tween DOJump(RectTransform* t, Vec3 end, float power, int jumps, float d, bool snap) {
   OSTREL_CHECK(t);
   auto a = WorldPos(t);
